When a template uses a field, variable or template name that does not exist, the execution error only repeats the wrong name. Most such mistakes are small: wrong letter case, one letter missing, extra or wrong, or two letters swapped. The author then has to look up the right spelling elsewhere, although the executor has the existing names at hand. Where an existing name differs only like that, the message should end with a suggestion such as `(did you mean "Title"?)`. Very short names should get one for letter case only. Messages without a close match must keep today's text.

There are four failed lookups to consider. `fields` reports a key that is missing from a map, `call` reports a template name that is missing from `trees_`, and `set_var` and `var` each report a variable that is missing from `vars_`. All four messages contain the name the template asked for and nothing about the names that do exist, although the container that was just searched holds them.

Take a map with the single key `Title` and a template that says `{{.Titel}}`. `cur->field(name)` returns null, and the message part is `can't evaluate field Titel in type map`. The author sees the name they typed and has to find out elsewhere what the record calls it. With a suggestion the same message reads `can't evaluate field Titel in type map (did you mean "Title"?)`, and the fix is obvious.

The hint has to stay quiet when it has nothing good to say, because a wrong suggestion is worse than none. I therefore accept two kinds of closeness only. The first is a name that is equal apart from the case of ASCII letters. The second is a name that is one slip away: one byte missing, one extra, one wrong, or two neighbouring bytes swapped, again ignoring case. A general edit distance with a threshold would catch more mistakes, but it would also offer unrelated names, and it needs a table for each comparison.

Short names need a stricter rule. `$i` and `$j` are one byte apart on purpose, and so are many two- and three-letter fields. I require the shorter of the two names to have at least four bytes before a slip counts. The case rule has no such minimum, since `.id` against `ID` is a likely mistake and a safe guess. For a variable, the dollar sign is part of the stored name, so it counts towards the four bytes: `$row` is just long enough.

When several names qualify, a match by case wins over a slip, wherever it stands in the container. Among slips I keep the first one met. Fields and templates live in `std::map`, so the first one is the smallest key and the message is the same on every run. Variables are scanned from the oldest to the newest, which is also deterministic. Listing all the candidates would be possible, but one name is enough to point at the mistake, and it keeps the message short.

The slip check can be done in one pass. I order the two names so that the shorter comes first, reject them if the lengths differ by more than one, and skip the common prefix. If the lengths differ, the rest of the shorter name must equal the rest of the longer one after its extra byte. If they are the same, either everything after the first difference matches, or the two bytes at that position are swapped and everything after them matches.

For `Title` against `Titel`, the common prefix is `Tit`. The remaining bytes are `le` and `el`, so the single-replacement test fails on the last byte and the swap test succeeds. For `heder` against `header`, the prefix is `he`; skipping the `a` of the longer name leaves `der` on both sides. A call to `heder` now ends with `template "heder" not defined`, and it will end with `template "heder" not defined (did you mean "header"?)`.

The three containers have different types, but iterating over any of them gives pairs whose first member is the name. One small function template over the container therefore serves all of them, and no list of names has to be copied out first. It returns either the whole suffix with its leading space or an empty string. Each message can append the result unconditionally, and a lookup without a close name produces exactly the text it produces now.

`set_var` and `var` contain the same backwards loop with the same charge through `work`, and they differ only in what they do with the slot and in whether the message gets the operand's source text. Adding the hint to both would duplicate one more thing. I would rather have one search that returns the slot and takes the source text as an optional argument. `set_var` then assigns to that slot, and `var` returns the value in it. The order of the search, the steps charged on success and the text of the message stay as they are, apart from the suggestion.

The parser probably rejects most undefined variables before execution, so the variable case is the least common of the three. The escaper may likewise catch some missing templates earlier. I still want the hint at these points, because a message that reaches the author should be equally helpful whichever kind of name is wrong, and the shared search makes the variable case cost one expression.

The cost falls only on the failing path. `error` ends the execution, so the scan of the names runs at most once per execution, and a successful lookup does no extra work. In a large map, most keys are rejected by their length or within a few bytes. I do not charge the scan through `work`, since a limit error raised there would replace the message that the author needs.

The suggested name comes from the data, so its size deserves a thought. It can be at most one byte longer than the name written in the template, which means that a map with enormous keys cannot inflate the message. I put the name in quotes because a map key may contain a space or punctuation, and the quotes show where it begins and ends. Non-ASCII letters are compared byte by byte without case folding, which can miss a hint but never prints half a character, as the stored name is always printed whole.

Two branches in `fields` stay without a hint. A null receiver and a receiver that is neither null nor a map have no field names to choose from, so there is nothing to compare. The example message in the header, for `.Foo` in a map, stays correct wherever the map has no name close to `Foo`. Callers get the same error as before with a longer text, and anything that compares whole messages should be checked for data with a near match.

A test should pin down each kind of name once, and then the boundaries. `.title` and `.Titel` against `Title` should both suggest it, and `.Subject` should give today's exact message. With keys `Cat` and `ID`, `.Car` should give no suggestion while `.id` should suggest `ID`. A map with both `NAME` and `Nam1` should answer `.name` with `NAME`. A missing template `heder` next to a defined `header` is worth a case too, if the escaper does not report it first.

@@ -1,5 +1,6 @@
 #include "tmpl/exec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -47,6 +48,48 @@
 }
 // The same for a pipeline's value: its last command decides.
 bool counted(const PipeNode& p) { return counted(p.cmds.back().args[0]); }
+
+// Names shorter than this are often one letter apart on purpose ($i and $j):
+// only a difference in case is taken for a mistake in them.
+constexpr std::size_t kMinSlipName = 4;
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the names are equal but for the case of ASCII letters.
+bool same_but_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether one slip of the hand makes one name of the other: a byte missing,
+// one too many, one wrong, or two neighbours swapped. Case does not count.
+bool one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < kMinSlipName || b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && lower(a[i]) == lower(b[i])) ++i;
+  if (a.size() < b.size()) return same_but_case(a.substr(i), b.substr(i + 1));
+  if (i == a.size()) return true;
+  if (same_but_case(a.substr(i + 1), b.substr(i + 1))) return true;
+  return i + 1 < a.size() && lower(a[i]) == lower(b[i + 1]) && lower(a[i + 1]) == lower(b[i]) &&
+         same_but_case(a.substr(i + 2), b.substr(i + 2));
+}
+
+// The end of a message about the unknown name `wanted`: the name among the
+// keys of `known` it was probably meant to be, or nothing when none is
+// close. A name that differs only in case goes before one a slip away.
+template <class Named>
+std::string did_you_mean(std::string_view wanted, const Named& known) {
+  std::string_view best;
+  for (const auto& [name, value] : known) {
+    if (same_but_case(name, wanted)) {
+      best = name;
+      break;
+    }
+    if (best.empty() && one_slip(name, wanted)) best = name;
+  }
+  if (best.empty()) return {};
+  return " (did you mean \"" + std::string(best) + "\"?)";
+}
 
 // "256 MiB", "1500 bytes": a budget in a message.
 std::string size_text(std::size_t n) {
@@ -294,7 +337,8 @@
 
   void call(const Value& dot, const TemplateNode& t) {
     auto it = trees_.find(t.name);
-    if (it == trees_.end()) error("template \"" + t.name + "\" not defined");
+    if (it == trees_.end())
+      error("template \"" + t.name + "\" not defined" + did_you_mean(t.name, trees_));
     Value data = t.pipe ? pipeline(dot, *t.pipe) : Value();
     InFlight dot_data(*this, t.pipe && counted(*t.pipe) ? held_by(data) : 0);
     Deeper body(*this);
@@ -352,27 +396,22 @@
   }
 
   // Variables are found by name, the innermost first; a search counts as a
-  // step for every four variables it passes.
-  void set_var(const std::string& name, const Value& v) {
+  // step for every four variables it passes. The result is the variable's
+  // slot; `at` is the operand's source text, for the message when there is
+  // no such variable.
+  std::size_t find_var(const std::string& name, std::string_view at = {}) {
     for (std::size_t i = vars_.size(); i-- > 0;) {
       if (vars_[i].first == name) {
         work((vars_.size() - i) >> 2);
-        assign(i, v);
-        return;
-      }
-    }
-    error("undefined variable: " + name);
-  }
-
-  const Value& var(const ArgNode& n) {
-    for (std::size_t i = vars_.size(); i-- > 0;) {
-      if (vars_[i].first == n.name) {
-        work((vars_.size() - i) >> 2);
-        return vars_[i].second;
-      }
-    }
-    error("undefined variable: " + n.name, n.src);
-  }
+        return i;
+      }
+    }
+    error("undefined variable: " + name + did_you_mean(name, vars_), at);
+  }
+
+  void set_var(const std::string& name, const Value& v) { assign(find_var(name), v); }
+
+  const Value& var(const ArgNode& n) { return vars_[find_var(n.name, n.src)].second; }
 
   void not_a_function(const std::vector<ArgNode>& args, const Value* final) {
     if (args.size() > 1 || final != nullptr)
@@ -438,7 +477,9 @@
     for (const auto& name : path) {
       if (cur->kind() == Value::Kind::Map) {
         const Value* f = cur->field(name);
-        if (f == nullptr) error("can't evaluate field " + name + " in type map", node.src);
+        if (f == nullptr)
+          error("can't evaluate field " + name + " in type map" + did_you_mean(name, cur->map()),
+                node.src);
         cur = f;
       } else if (cur->is_null()) {
         error("nil pointer evaluating interface {}." + name, node.src);
